When the print menu writes an exam to a file, the file name holds only the time of day. If a file of that name is already there, say from the same second of another day, it is opened for writing and the earlier exam is lost without a word. Keep the earlier file: the new exam should take the same name with "-2" before ".TXT", or the next number that is free. The screen should say that the existing file is kept and show the name really used. When the usual name is free, names and screen stay as they are.

The file choice builds its name with examFileName(timeText(tools.clock)) and passes it straight to openChannel with ChannelMode::Write. Between those two calls, nothing asks whether a file of that name already exists. ChannelMode also has an Append value, so Write almost certainly starts the file from empty, and whatever stood there is gone.

A clash is possible because of what the name contains. examFileName takes three pairs of digits from the time text, puts "PQ" in front and ".TXT" behind. No date goes in, so the same 86,400 or so names come round every day. An exam written at 14:05:09 today and one written at 14:05:09 next week are both PQ140509.TXT. Two runs that make the file choice in the same second also get the same name. This is rare, but the loss is silent, and the printed exam carries an answer key that somebody may still need.

The obvious alternative is to put the date into the name. I reject it because examFileName has a fixed contract, "PQ" plus hhmmss plus ".TXT", and the tests pin it: "14:05:09" must give "PQ140509.TXT". A date would change the name of every exam file in order to fix a rare case, and two runs in the same second would still collide. Opening with Append is no better, since it would run two exams and their keys together in one file.

So the usual name stays the first candidate, and a number is added only when that name is taken. The second exam becomes PQ140509-2.TXT and a third becomes PQ140509-3.TXT. The time in the name stays true, the files sort near each other, and the ending is still ".TXT". I also consider moving on to the next free second, but then the name would state a time at which no exam was written.

To build both forms from one rule, I move the "PQ" and digit part out of examFileName into a small helper, examFileStem, and give ".TXT" a constant. examFileName then appends that constant to the stem, so its result is the same for every time text, including "24:00:00", which still gives "PQ240000.TXT". freeExamFileName starts from examFileName and tries numbers from 2 upwards until it meets a name without a file. The loop needs no upper limit, because a directory holds finitely many files. A limit would also force a decision about what to overwrite once it is reached.

What counts as taken needs some care. I use std::filesystem::is_regular_file rather than exists, because the purpose is to protect a file whose contents would be lost. If the name leads to a device or is a directory, there is no earlier exam to save, and the open should deal with it exactly as it does today. The overload with std::error_code returns false when the lookup fails, so a directory that cannot be searched also goes on to openChannel, which remains the one place where a failed open is reported. No filesystem_error can escape from the menu.

The lookup uses the same string that later goes to openChannel. For a bare name, both probably resolve against the current directory; that is worth confirming in the channel code, because the check would be useless if the channel placed its files elsewhere. A short gap remains between the lookup and the open, in which another run could create the same file. Closing it would need an exclusive open, which ChannelMode does not offer, so I leave that to the channel layer.

The time text should be read once and kept. freeExamFileName needs it for both the plain and the numbered form, and the branch also needs the usual name to know whether it was passed over. Reading the clock again for the second use could cross a second boundary, and the comparison would then report a clash that did not happen. One local string for the time avoids that.

The user should also learn why the name looks different. The existing "Output File ..." line already prints name, so it shows the numbered form without any change. Ahead of it, only when the usual name was passed over, I print one more line at kMenuColumn. It is written after openChannel succeeds, as the output line is, so a failed open does not leave a message about a new file on the screen.

Take a clock at 14:05:09 and a directory that already holds PQ140509.TXT. At present name is "PQ140509.TXT", that file is opened for writing, and the screen shows "Output File ...PQ140509.TXT". With the new behaviour name is "PQ140509-2.TXT", and the screen shows "PQ140509.TXT is there already and is kept." followed by "Output File ...PQ140509-2.TXT". In an empty directory the lookup is false at once, name is "PQ140509.TXT" as before, and the extra line does not appear.

Tests should pin down the clash itself: with a file of the usual name in place, its bytes are unchanged after the run, and the exam is in the "-2" file. A second case with both names taken should lead to "-3", which shows that the loop goes on. A third, with a directory under the usual name, should still end in whatever error the open gives today. The existing examFileName checks cover the shared stem, and a run in a fresh directory should confirm that the screen has no additional line.

@@ -1,8 +1,11 @@
-// The print menu: where the printed exam goes, or back to the main menu.
+// The print menu: where the printed exam goes, or back to the main menu. An exam that goes to a
+// file takes a name that no file has yet.
 
 #include <array>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/io/channels.h"
 #include "console/io/clock.h"
@@ -41,6 +44,10 @@
 
 constexpr float kFileChoice = 3;
 
+constexpr std::string_view kExamFileEnding = ".TXT";
+// The first number put in a file name whose time of day is taken; the exam there counts as 1.
+constexpr int kFirstExtraNumber = 2;
+
 void drawPrintMenu(Console& console) {
   ScreenSink screen(console);
   clearScreen(console);  // the colours stay as the main menu left them
@@ -48,14 +55,40 @@
   writeMenuRows(screen, kMenuColumn, kMenuRows);
 }
 
+// "PQ" + hhmmss of a time text "hh:mm:ss": what the names of all exams of that time begin with.
+std::string examFileStem(std::string_view timeText) {
+  std::string stem = "PQ";
+  stem.append(timeText.substr(0, 2));
+  stem.append(timeText.substr(3, 2));
+  stem.append(timeText.substr(6, 2));
+  return stem;
+}
+
+// Whether an open of `name` for writing would cost a file its contents. A device or a directory
+// is no such file, nor is a name that cannot be looked up: the open deals with those itself.
+bool isEarlierFile(const std::string& name) {
+  std::error_code failed;
+  return std::filesystem::is_regular_file(name, failed);
+}
+
+// The exam file name of a time text, or, as the name holds no date and may be taken, that name
+// with the first free number: "PQ140509-2.TXT", "PQ140509-3.TXT" and so on.
+std::string freeExamFileName(std::string_view timeText) {
+  std::string name = examFileName(timeText);
+  for (int number = kFirstExtraNumber; isEarlierFile(name); ++number) {
+    name = examFileStem(timeText);
+    name.append("-");
+    name.append(std::to_string(number));
+    name.append(kExamFileEnding);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string examFileName(std::string_view timeText) {
-  std::string name = "PQ";
-  name.append(timeText.substr(0, 2));
-  name.append(timeText.substr(3, 2));
-  name.append(timeText.substr(6, 2));
-  name.append(".TXT");
+  std::string name = examFileStem(timeText);
+  name.append(kExamFileEnding);
   return name;
 }
 
@@ -82,8 +115,15 @@
     return PrintOutcome::Printed;
   }
   if (choice == kFileChoice) {
-    const std::string name = examFileName(timeText(tools.clock));
+    // The clock is read once, so that both names are of the same second.
+    const std::string now = timeText(tools.clock);
+    const std::string usualName = examFileName(now);
+    const std::string name = freeExamFileName(now);
     openChannel(tools.channels, name, kExamChannel, ChannelMode::Write);
+    if (name != usualName) {
+      advanceToColumn(screen, kMenuColumn);
+      printString(screen, usualName + " is there already and is kept.", Separator::EndOfStatement);
+    }
     advanceToColumn(screen, kMenuColumn);
     printString(screen, "Output File ..." + name, Separator::EndOfStatement);
     printExam(tools.channels, tools.random, PrintDestination::TextFile, poolFile);
